The picture tests cancel a save only at the file name. "Save Picture..." then asks for a size, and a user can back out there too, but no test covers that. Refusing the size should be shown to count as a cancel: no file appears, an existing file keeps its content, no message is shown, and the window's size and the grid's scroll stay as they were. The tests should also show that the size question starts from the window's own size, is skipped after a cancelled name, and that callers can tell cancelled, saved and failed apart.

A save through SavePictureAction asks the user two questions. The file chooser gives the name, and then the size chooser gives the picture's size. Either question can be refused, and the contract in the header treats both refusals as a cancel. The test loop exercises only the first refusal, with the empty answer that `ChooseAndSave(&w)` takes from the queue. The second refusal is the gap I want to close.

The gap matters because the second refusal comes at a more delicate moment. By then a path is already chosen, so a careless reordering could open or truncate the file before the size is settled. It could also report the refusal as a failed write. Either mistake would reach the user as an empty picture or a misleading message, and the present checks around the cancelled name would still pass.

The support code already offers what I need to refuse. `ScriptedPictureSize` has a `Cancel` flag that makes `ChooseSize` return false, and a `Calls` counter. It does not keep the size that it is handed, though. The chooser's contract says that this size is the window's own, and that is the value the user sees first, so it deserves a check as well.

I therefore add a small class in the test file, `RecordingPictureSize`, which derives from `ScriptedPictureSize`, stores the incoming size in `Offered` and then delegates to the base class. Changing the shared support header would also work, but only these tests need the record. Deriving keeps the installing and restoring of the chooser in one place. The base constructor registers `this`, and since `ChooseSize` is virtual and is called only after construction, the override is the one that runs.

In the loop I install this recorder before the first trigger and leave its `Answer` unset, so the picture is still saved at the window's own size and the existing comparison with `w.size()` keeps its meaning. After the cancelled name I assert that `Offered` holds exactly one entry and that it equals `w.size()`. That single count covers two facts: the completed save asks once, and the cancelled name never reaches the size question.

Take a window of 640 x 480 as an example. Under the present lines the first trigger writes a 640 x 480 picture, the empty answer returns false, and nothing records whether the size was asked zero, one or two times. With the recorder, `Offered` must be one entry of 640 x 480 after both steps. If the cancelled name wrongly went on to the size question, there would be two entries and the assertion would fail.

The refusal itself fits after the larger picture, where `twice` is already installed with an answer of double the size. I set `twice.Cancel`, queue a new file name and call `ChooseAndSave(&w)`. It must return false, and `twice.Calls` must be 2, one for the larger picture and one for the refusal. Without that count the test could pass for the wrong reason, for instance if the save stopped before it asked for a size.

For the same 640 x 480 window, `twice.Answer` is 1280 x 960 when the refusal happens. The window must still be 640 x 480 and visible afterwards, and the refused name must not exist on disk. I check existence with `QFile::exists` rather than by loading a `QImage`, because an empty or broken file would also load as a null image and would hide exactly the mistake I am after. The Qt file class needs its own include.

The loop is followed by the check that `messages.Shown` is empty. Since the refusals run inside the loop, that check now covers them for all the windows without a further assertion. Its comment speaks of a single cancel, so I reword it to name both kinds. The description at the top of the file also lists the situations covered, and a refused size belongs in that list.

The bool form of `ChooseAndSave` returns false both for a cancel and for a failed save, so it cannot prove that a refused size is classed as a cancel. The overload that takes a directory and a `Failure` can: its contract is 0 for saved, 1 for cancelled and -1 for not written. I add a separate test for it on one `ErrorPlotWindow`, because the result does not depend on which window is painted.

That test starts with a file `kept.png` whose content is the text "kept". A cancelled name must give 1 with no size offered. A refused size on `kept.png` must also give 1, with one size offered and the text still "kept". Accepting the size for the same name must then give 0, and the file must load as an image of the window's size. This last step proves that the earlier refusal, and not some other obstacle, protected the content.

Choosing an existing name probably raises the replace question through the installed messages. `RecordingMessages` answers Yes when nothing is queued and records questions in `Asked`, separately from `Shown`. The checks on `Shown` are therefore unaffected, and I do not assert on the question, since it is a different subject.

The final step uses a path in a directory that does not exist and expects -1 with exactly one message. The contract says that the failure's text is followed by the path, so I check that the message starts with the text and contains the path. I do not compare the whole string, because the contract leaves open whether a separator stands between the two. The caption is compared exactly. I use a text and caption of the test's own, so a hard-coded default would be noticed.

The grid needs its own refusal because its scroll position is the state most easily lost. `row` and `column` are both above 0 when the save begins, so a stray reset would show up as 0. I refuse the doubled size first, check the file and both scroll values, then clear `Cancel` and queue `grid.svg` again, because the refused attempt consumes the queued name. The existing larger save then runs as before, with its own checks on the scroll intact.

@@ -1,14 +1,15 @@
 /*
  * Checks that the data windows save pictures of themselves. Each window carries a save action in
  * its context menu, which asks a scripted chooser for a path and writes a picture there at the
- * window's own size or at a size given through ScriptedPictureSize. A cancelled choice, a path
- * that cannot be written and a larger picture of the scrolled grid are each checked for their
- * effect on files, messages and window state.
+ * window's own size or at a size given through ScriptedPictureSize. A cancelled choice, a refused
+ * size, a path that cannot be written and a larger picture of the scrolled grid are each checked
+ * for their effect on files, messages and window state.
  */
 #include "classlib/gui/data/SavePictureAction.h"
 
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 #include <QWindow>
@@ -34,6 +35,21 @@
             return a;
     return nullptr;
 }
+
+bool FileExists(const std::string& path) {
+    return QFile::exists(QString::fromStdString(path));
+}
+
+// Also keeps the size each question starts from, so a test can tell what the user is offered
+// and how often.
+class RecordingPictureSize : public ScriptedPictureSize {
+  public:
+    bool ChooseSize(QWidget* w, QSize& size) override {
+        Offered.push_back(size);
+        return ScriptedPictureSize::ChooseSize(w, size);
+    }
+    std::vector<QSize> Offered;
+};
 
 TEST(SavePicture, EveryWindowSavesItselfAsPng) {
     Sandbox box;
@@ -59,6 +75,7 @@
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(w.contextMenuPolicy(), Qt::ActionsContextMenu);
         ScriptedChooser chooser;
+        RecordingPictureSize unchanged;  // no answer set: the window's own size is taken
         const std::string path = box.Work().File("window" + std::to_string(i) + ".png");
         chooser.Answers.push_back(path);
         chooser.Answers.push_back("");  // the second time: cancelled
@@ -74,6 +91,10 @@
         EXPECT_EQ(saved.pixelColor(2, 2), QColor(190, 190, 190));
         // Takes the queued empty answer: a cancelled choice writes nothing and returns false.
         EXPECT_FALSE(SavePictureAction::ChooseAndSave(&w));
+        // The save asked for a size once, starting from the window's; the cancelled name did not
+        // get that far.
+        ASSERT_EQ(unchanged.Offered.size(), 1u);
+        EXPECT_EQ(unchanged.Offered[0], w.size());
 
         // Twice the size: painted at that size (its background reaches the far corner), and
         // the window keeps its own.
@@ -93,8 +114,18 @@
         ASSERT_NE(w.windowHandle(), nullptr);
         EXPECT_TRUE(w.windowHandle()->isVisible());
         EXPECT_TRUE(w.isVisible());
+
+        // A name is chosen but the size refused: nothing is written and the window stays as it is.
+        const std::string refused = box.Work().File("refused" + std::to_string(i) + ".png");
+        chooser.Answers.push_back(refused);
+        twice.Cancel = true;
+        EXPECT_FALSE(SavePictureAction::ChooseAndSave(&w));
+        EXPECT_EQ(twice.Calls, 2);  // the larger picture and this one
+        EXPECT_FALSE(FileExists(refused));
+        EXPECT_EQ(w.size(), own);
+        EXPECT_TRUE(w.isVisible());
     }
-    // Neither the saves nor the cancel may show a message.
+    // Neither the saves nor the cancels, at the name or at the size, may show a message.
     EXPECT_TRUE(messages.Shown.empty());
 
     // A name that cannot be written is told.
@@ -104,6 +135,50 @@
     EXPECT_FALSE(SavePictureAction::ChooseAndSave(windows[0].get()));
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].second, "Note:");
+}
+
+// Refusing the size is a cancel like refusing the name: the same result, no message, and a file
+// that already has the chosen name keeps its content.
+TEST(SavePicture, RefusedSizeIsACancelAndNotAFailure) {
+    Sandbox box;
+    RecordingMessages messages;
+    DispError history;
+    ErrorPlotWindow window(&history);
+    window.show();
+    const SavePictureAction::Failure failure{"Not saved: ", "Picture:"};
+    const std::string directory = box.Work().Path();
+    const std::string kept = box.Work().File("kept.png");
+    WriteFileText(kept, "kept");
+    ScriptedChooser chooser;
+    RecordingPictureSize size;
+
+    // Cancelled at the name: no size is asked for.
+    chooser.Answers.push_back("");
+    EXPECT_EQ(SavePictureAction::ChooseAndSave(window, directory, failure), 1);
+    EXPECT_TRUE(size.Offered.empty());
+
+    // Cancelled at the size.
+    chooser.Answers.push_back(kept);
+    size.Cancel = true;
+    EXPECT_EQ(SavePictureAction::ChooseAndSave(window, directory, failure), 1);
+    EXPECT_EQ(size.Offered.size(), 1u);
+    EXPECT_EQ(ReadFileText(kept), "kept");
+
+    // The same name with the size accepted is written.
+    chooser.Answers.push_back(kept);
+    size.Cancel = false;
+    EXPECT_EQ(SavePictureAction::ChooseAndSave(window, directory, failure), 0);
+    EXPECT_EQ(QImage(QString::fromStdString(kept)).size(), window.size());
+    EXPECT_TRUE(messages.Shown.empty());
+
+    // Only a picture that cannot be written is a failure, told in the caller's words.
+    const std::string missing = box.Work().File("missing/dir/picture.png");
+    chooser.Answers.push_back(missing);
+    EXPECT_EQ(SavePictureAction::ChooseAndSave(window, directory, failure), -1);
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0].first.find(failure.Text), 0u);
+    EXPECT_NE(messages.Shown[0].first.find(missing), std::string::npos);
+    EXPECT_EQ(messages.Shown[0].second, failure.Caption);
 }
 
 // A larger picture lays the grid out at its size for a moment; the resize rule (back to the
@@ -127,6 +202,14 @@
     chooser.Answers.push_back(box.Work().File("grid.svg"));
     ScriptedPictureSize twice;
     twice.Answer = grid->size() * 2;
+    // Refused first: nothing is written and the grid stays where the user scrolled it.
+    twice.Cancel = true;
+    EXPECT_FALSE(SavePictureAction::ChooseAndSave(grid.get()));
+    EXPECT_FALSE(FileExists(box.Work().File("grid.svg")));
+    EXPECT_EQ(study->RowScroll, row);
+    EXPECT_EQ(study->FirstColumn, column);
+    twice.Cancel = false;
+    chooser.Answers.push_back(box.Work().File("grid.svg"));
     ASSERT_TRUE(SavePictureAction::ChooseAndSave(grid.get()));
     EXPECT_EQ(study->RowScroll, row);
     EXPECT_EQ(study->FirstColumn, column);
